The list benchmark prints the longest stretch the window's thread was kept from its events for each operation, but it never judges that number. A freeze shows up only if someone reads the table, and the program ends with status 0 either way. Let an optional second argument give the longest block allowed, in milliseconds. Operations over it should be marked in the output, and the program should then end with status 2, so that a script can notice. The group colouring step, which the window runs inside a job, must not count. Refuse a limit too small to measure.

`timed` measures two things per operation: the total time until `done` holds, and `longest`, the biggest gap between two ticks of a 10 ms timer. The opening comment says why the second number matters, namely that work running as a job must not freeze the window. Yet `longest` is only handed to `std::printf`, and `main` returns 0 after the last operation whatever was measured. The benchmark therefore states a requirement, collects the number that would prove or disprove it, and leaves the verdict to whoever reads the table.

I want the verdict to be optional, because what is acceptable depends on the machine and on the row count. A built-in threshold would make the program fail on a slow computer for no good reason. The row count is already the first positional argument, so a second positional argument for the limit fits the existing command line. Without it the limit stays 0, which means no judgement, and both the printed lines and the exit status remain as they are. Today a second argument is silently ignored, so giving it a meaning takes nothing useful away.

The comparison belongs in `timed`, where `longest` has its final value after the last gap has been included. Returning the gap from `timed` would force every call to do its own check, and passing a limit in would change every call just to carry the same value. A small `blockLimit` object in the anonymous namespace, holding the limit and the number of operations that went over it, leaves the ordinary calls alone. I keep running after the first operation over the limit, since the full table is more useful than an early stop, and decide the exit status at the end.

One operation must not be judged. The colouring measurement calls `ColorGroups` directly from the callback, so it always occupies the window's thread for its whole duration. Its label calls it a step of showing, and in the program the job that makes the lists runs that step through `PrepareForShowing`. Its block is an artefact of how the benchmark measures it, not a freeze a user would meet. I give `timed` a last parameter with a default, so that this single call can say its block is expected while the rest are judged.

The timer also sets a floor. Its ticks are 10 ms apart, so a gap of roughly that length appears even when nothing blocks at all. A limit of 10 or less would mark healthy operations, so I refuse it, along with text that is not a whole number, with a message on standard error and status 1. That check needs the same number as `setInterval`, so both take it from one constant. The refusal comes before the temporary directory and the window are made. `QApplication` has already taken its own options out of `argv` by then, so the positions are right.

Suppose the arguments are 200000 and 50, and an operation's `longest` is 80,000,000 ns. At present its line ends with a longest block of 0.080 s and the program returns 0. With the limit, 80,000,000 is greater than 50 times 1,000,000, so the same line gains "over the limit", the count becomes 1 and the program returns 2. If `longest` is exactly 50,000,000 ns, the operation passes, because the limit is the longest block allowed. With 200000 alone, the 80 ms line prints exactly as now and the status is 0.

Status 2 is deliberately different from 1, which already means that the list file cannot be written and will also cover a refused limit. A script can then tell a benchmark that could not run from one that ran and found a freeze. A closing message on standard error gives the number of operations over the limit and the limit itself, so the reason for the status is visible even when the table goes to a file.

A check should pin down four things: no second argument gives unmarked lines and status 0; a very large limit also gives status 0; the values 10 and "abc" are refused with status 1; and the colouring line is never marked, however small the accepted limit. Actual timings vary between machines, so I would not fix any particular limit as the one that must pass. The opening comment has to describe the new argument, since it is the only usage text near the top of the program.

@@ -4,7 +4,9 @@
 // colouring, marking, selecting, the status recount, removing scattered rows and emptying the
 // lists. For each operation it reports the time until its outcome is shown and the longest
 // stretch the window's thread did not get to its event loop (measured with a 10 ms timer), since
-// work that runs as a job must not freeze the window.
+// work that runs as a job must not freeze the window. The first argument is the number of rows;
+// a second one gives the longest such stretch allowed, in milliseconds: operations over it are
+// marked, and the program then ends with status 2.
 #include "dialogs.h"
 #include "main_window.h"
 #include "result_files_controller.h"
@@ -58,16 +60,31 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Between two ticks of the measuring timer; a block cannot be told from an idle loop below it.
+constexpr int kTickMs = 10;
+
+// The longest block allowed and how many operations went over it.
+struct BlockLimit {
+    int ms = 0; // 0: no limit was given
+    int exceeded = 0;
+};
+BlockLimit blockLimit;
+
+// Whether an operation's longest block is held to the limit. It is expected where the benchmark
+// runs on the window's thread what the window leaves to a job.
+enum class Block { Judged, Expected };
+
 // Starts `work` from the event loop and runs the loop until `done` holds; prints the time until
 // then and the longest gap between two ticks of a 10 ms timer, which is how long the window's
-// thread was kept from its events at a time.
-void timed(const char* what, const std::function<void()>& work, const std::function<bool()>& done)
+// thread was kept from its events at a time. A judged gap over the limit is marked and counted.
+void timed(const char* what, const std::function<void()>& work, const std::function<bool()>& done,
+           Block block = Block::Judged)
 {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
-    ticks.setInterval(10);
+    ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
@@ -87,7 +104,12 @@
     QApplication::processEvents(); // the repaint of what changed
     const double total = double(clock.nsecsElapsed()) / 1e9;
     longest = std::max(longest, sinceTick.nsecsElapsed());
-    std::printf("%-40s %8.3f s   longest block %8.3f s\n", what, total, double(longest) / 1e9);
+    const bool over = blockLimit.ms > 0 && block == Block::Judged &&
+                      longest > qint64(blockLimit.ms) * 1'000'000;
+    if (over)
+        ++blockLimit.exceeded;
+    std::printf("%-40s %8.3f s   longest block %8.3f s%s\n", what, total, double(longest) / 1e9,
+                over ? "   over the limit" : "");
 }
 
 } // namespace
@@ -97,6 +119,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    if (argc > 2) {
+        bool isNumber = false;
+        blockLimit.ms = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || blockLimit.ms <= kTickMs) {
+            std::fprintf(stderr, "the longest block allowed must be a number of ms above %d\n",
+                         kTickMs);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     ui::DesktopDialogs dialogs;
@@ -158,7 +189,7 @@
     ResultList coloured = list;
     timed(
         "colour groups (a step of showing)", [&] { ColorGroups(coloured, ListKind::Duplicates); },
-        idle);
+        idle, Block::Expected);
     coloured = {};
     window.updateMenuStates();
     timed(
@@ -196,5 +227,10 @@
     std::printf("status: %s\n", qPrintable(window.statusText()));
     timed(
         "new search (the lists emptied)", [&] { window.newSearch(); }, idle);
+    if (blockLimit.exceeded > 0) {
+        std::fprintf(stderr, "operations with a block over %d ms: %d\n", blockLimit.ms,
+                     blockLimit.exceeded);
+        return 2;
+    }
     return 0;
 }
